In SwitchesShowAsButtonsOrInTheirGroupsCaptionAsTheEffectAsks, the loop over the Oversampling caption switch and the Fast button keeps asking which switch it is handling, and it spells out the host automation check once for on and once for off. Describe what differs between the two switches in one place, so that the loop reads the same for both. All present checks and their sequence must stay.

The loop walks over pairs of a definition index and a click function, so the only thing a pair carries besides the index is how to click. Two more things differ between the switches: which control is scrolled into view before the click, and which object answers IsSwitched. Neither is in the pair, so the body recovers them by comparing index with Kestrane::Fast, once in the ScrollIntoView call and once in each of the two automation expectations. The first comparison even carries a static_cast of fast to YControl*, though the conditional would convert the YButton pointer to amp's type without it.

The cause is that the description of a switch is split between the loop header and the body. I put it into a small local struct with the index, the control to scroll to, the click and the state query, and fill one row for Oversampling and one for Fast. A structured binding keeps the names index and click, so the lines that already use them stay as they are. Adding a second function to the pair through nested pairs or a tuple would also work, but named members say what each entry is for. A common interface over the caption button and the button is not worth it for two rows in one test.

The rows have to be built inside the loop over fastInCaption, because caption, amp and fast belong to the editor opened in that pass. The lambdas capture by reference and run only in that same pass, so they refer to live locals. Initialising the holder member from fast converts the YButton pointer to YControl* implicitly, so the cast goes away.

The automation check is the same three statements written twice, with 1.0 and a true expectation, then 0.0 and a false one. A loop over true and false, like the one used just above for the clicks, covers both. For Fast with on true, the present lines set the host parameter to 1.0, call OnTimer and expect fast->IsSwitched() to be true; the new lines send the same 1.0 and compare isSwitched() with true. For Oversampling with on false, both versions send 0.0 and expect caption->IsSwitched() to be false. The order stays on first, then off, so each switch still ends at 0.0 before the editor closes.

No check is dropped: each switch is still scrolled to, clicked on and off, and automated on and off, in both passes of fastInCaption. What does change is the text of a failed automation expectation, which now shows the state and the expected value instead of a conditional expression. The SCOPED_TRACE with the definition's name still tells which switch failed. No new test is needed, since this test is itself what pins the behaviour down.

@@ -242,16 +242,26 @@
         auto* fast = dynamic_cast<YButton*>(panel.GetOwnControl(Kestrane::Fast));
         ASSERT_NE(fast, nullptr);
 
-        for (const auto& [index, click] :
-             {std::pair<int, std::function<void()>>{Kestrane::Oversampling, [&] { caption->Click(); }},
-              std::pair<int, std::function<void()>>{Kestrane::Fast, [&] { Click(fast); }}})
+        // Each switch: the control to scroll to before a click, the click and the state it shows.
+        struct Case
+        {
+            int Index;
+            YControl* Holder;
+            std::function<void()> Click;
+            std::function<bool()> IsSwitched;
+        };
+        const Case cases[] = {
+            {Kestrane::Oversampling, amp, [&] { caption->Click(); }, [&] { return caption->IsSwitched(); }},
+            {Kestrane::Fast, fast, [&] { Click(fast); }, [&] { return fast->IsSwitched(); }},
+        };
+        for (const auto& [index, holder, click, isSwitched] : cases)
         {
             SCOPED_TRACE(Definition(index).Name.ToStdString());
             const int host = Plugin->FindEffectParameterAdapter(index)->FirstIndex;
             for (const bool on : {true, false})
             {
                 Host.Sent.clear();
-                ScrollIntoView(index == Kestrane::Fast ? static_cast<YControl*>(fast) : amp);
+                ScrollIntoView(holder);
                 click();
                 YEventProcessor::GetGlobal().ProcessEvents();
                 EXPECT_EQ(Definition(index).AsSwitch.Value, on);
@@ -260,12 +270,12 @@
                 EXPECT_EQ(Host.Sent.back(), std::make_pair(host, on ? 1.0 : 0.0));
             }
             // The host's automation shows at the next tick.
-            Plugin->SetParameter(host, false, 1.0);
-            Plugin->OnTimer();
-            EXPECT_TRUE(index == Kestrane::Fast ? fast->IsSwitched() : caption->IsSwitched());
-            Plugin->SetParameter(host, false, 0.0);
-            Plugin->OnTimer();
-            EXPECT_FALSE(index == Kestrane::Fast ? fast->IsSwitched() : caption->IsSwitched());
+            for (const bool on : {true, false})
+            {
+                Plugin->SetParameter(host, false, on ? 1.0 : 0.0);
+                Plugin->OnTimer();
+                EXPECT_EQ(isSwitched(), on);
+            }
         }
         Plugin->CloseEditor();
     }
